When Python fails, or an exported sheet has a row narrower or wider than its header, pythonRows throws a JSON exception that does not say which row is wrong. Such a sheet should give one ordinary test failure naming the row, so a broken export is quick to diagnose.

pythonRows prints whatever csv.DictReader builds and then converts the output into maps from std::string to std::string. DictReader does not reject a row of the wrong width. It fills the missing cells of a short row with None, and it collects the surplus cells of a long row in a list under the key None. In JSON these become a null value and an array, and neither converts to std::string, so nlohmann::json throws a type error. The exception says nothing about the row. A second path has a similar fault: EXPECT_TRUE(result.ok) records a failed run but does not stop the function, so json::parse then throws on the empty output.

The width check belongs in the Python script, because there the None markers are still distinct from ordinary cells. sys.exit with a message writes it to stderr and exits with status 1, so result.ok becomes false and the existing EXPECT_TRUE already shows the text. Accepting nulls on the C++ side would be worse, since a missing cell could then pass as an empty one. The function cannot use ASSERT because it returns a value, so it returns no rows after a failed run. Callers probably check the row count before they read a cell, so they should stop there.

For the sheet "A,B\r\n1,2\r\n3\r\n", the second data row is {"A": "3", "B": null} today and the conversion throws. With the change, the failure text contains "row 2 does not match the header width" and the result is empty. The sheet "A,B\r\n1,2,3\r\n" throws today because of the array under "null", and it will report row 1. Rows of the right width are printed as before.

A test should pin down both widths, since they reach the check through different halves of the condition. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, so it also proves that no exception escapes and that the returned list is empty.

@@ -8,6 +8,7 @@
  */
 #include "exchange/csv_exports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -32,11 +33,17 @@
                               {"-c",
                                "import csv,io,json,sys\n"
                                "data=sys.stdin.buffer.read().decode('utf-8')\n"
-                               "print(json.dumps(list(csv.DictReader(io.StringIO(data, newline='')))))"},
+                               "rows=list(csv.DictReader(io.StringIO(data, newline='')))\n"
+                               // DictReader marks missing cells with the value None and surplus ones with the key None.
+                               "for n,row in enumerate(rows, 1):\n"
+                               "    if None in row or None in row.values():\n"
+                               "        sys.exit('row %d does not match the header width' % n)\n"
+                               "print(json.dumps(rows))"},
                               sheet.toUtf8());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
+    // return void. A failed run has no output to parse, so it gives no rows.
     EXPECT_TRUE(result.ok) << result.err.toStdString();
+    if (!result.ok) return {};
     // Every cell comes back as a string, so the checks below compare text exactly as a spreadsheet
     // would show it.
     return nlohmann::json::parse(result.out.toStdString()).get<std::vector<std::map<std::string, std::string>>>();
@@ -250,4 +257,13 @@
     EXPECT_EQ(rows[0].at("Stage"), "Pitched");
 }
 
+// Checks pythonRows itself: a row narrower or wider than the header is one plain failure that
+// names the row (counted from 1 after the header), and no rows are returned.
+TEST(CSVExportsPythonRows, RowOfAnotherWidthThanTheHeaderIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pythonRows(QStringLiteral("A,B\r\n1,2\r\n3\r\n")).empty()),
+                            "row 2 does not match the header width");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pythonRows(QStringLiteral("A,B\r\n1,2,3\r\n")).empty()),
+                            "row 1 does not match the header width");
+}
+
 }  // namespace
